When a backup cannot be read during the restore checks or while an entry is extracted, staff are told that the backup file is damaged, whatever the zip library reported. A password-protected backup, an unsupported compression method, a failing storage device and a lack of memory call for different remedies, so this text sends people the wrong way. Staff should be told which of these applies, and the damage text should remain for other library failures. Password-protected or unsupported entries that a restore would read should be refused when the archive is inspected, with their number and an example name. The log should say which entry failed.

Failures of the zip library in `inspect` and `extract` currently go through `damaged_by_library`. It receives the text of `zip_strerror` or `zip_file_strerror`, logs it, and the staff text it returns says that the backup is damaged. The library knows more than that, because its error object carries a numeric code, but the present lines use only the English string. The cause therefore reaches the log and is lost for the person at the counter.

This matters because the remedies differ. Someone who reads that a backup is damaged looks for another copy. If somebody has repacked the archive with a password, every copy made that way fails in the same manner. If the USB drive is failing, the file itself may be fine. The damage text is right for a bad checksum or broken compressed data, and it should stay there.

There is also a question of timing. `inspect` reads name, size and compressed size from `zip_stat_index`, but it looks at neither the encryption method nor the compression method, although the same `zip_stat_t` carries both. An encrypted archive therefore yields a normal `Plan`, and the failure only comes when `extract` opens an entry. If only some photos are encrypted, that can happen after other entries have already been written. The restore code calls `inspect`, then `check_free_space`, then `extract`, so a refusal in `inspect` comes before that work.

I want two layers. `inspect` refuses what the directory alone already shows to be unreadable, and the error code is translated for whatever goes wrong during the actual library calls. The second layer is still needed, because a read error or a lack of memory cannot be known from the directory, and because `extract` is a public function that takes any `Entry`.

For the translation I use a small enum, `Cause`, and a function `cause_of` that maps library codes to it. `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` all mean password protection, since an unencrypted backup is the way out of each. `ZIP_ER_COMPNOTSUPP` is the compression method, `ZIP_ER_READ` the device and `ZIP_ER_MEMORY` the memory. Every other code falls to `Cause::damage`, so a code I have not thought of keeps the text it has today.

`ZIP_ER_READ` deserves some care, because a truncated archive must not be blamed on the drive. As far as I know, libzip reports data that ends too early as `ZIP_ER_EOF` and keeps `ZIP_ER_READ` for a read call that fails. The truncated file therefore stays with damage, which is correct.

I could change `damaged_by_library` itself to take a code, but it is declared in the header and the restore code calls it with a message of its own. Its signature, text and log line stay as they are. The new `library_failure` sits in the anonymous namespace, calls `damaged_by_library` for damage, and returns another text for the other causes. A failure that the restore code passes to `damaged_by_library` directly therefore still reads as damage.

In `extract` a check that throws through `damaged_by_library` appears after the open, after the first read and in the loop. Putting the new translation in three places invites them to drift apart. I replace `ZipFileCloser` and the free `read_full` with a class `EntryReader`, which opens the entry, closes it, and throws from its constructor for a failed open and from one spot in `read` for every failed read. The count then becomes a `std::size_t`, so no negative value reaches the rest of `extract`, and two casts go away. The class also holds the cleaned entry name, which goes in front of the library's text in the log.

In `inspect` I count the blocked entries instead of throwing at the first one. There are two reasons. The number and an example name tell staff whether the whole archive or a single stray photo is at fault. Also, an archive that breaks a size or ratio limit keeps its present message, because those checks still throw first, and the new refusals come after the photo total has been tested.

Take an archive whose entries are `laundry.db` and two photos, in that order, all encrypted. Under the present lines `inspect` returns a `Plan` with the database and both photos, and `extract` then throws "備份檔已損壞,無法讀取" when `zip_fopen_index` fails for want of a password. Under the new lines `inspect` throws "備份檔裡有 3 個項目(例如「laundry.db」)受密碼保護,無法還原;請改用沒有密碼的備份檔". If instead the photo `photos/7/a.jpg` has a wrong checksum, the code is `ZIP_ER_CRC`, the staff text is the same as before, and the log line now carries the photo's name.

Some edge cases need a decision. Entries that are neither the database nor a photo are skipped before the new test, so an encrypted readme does not block a restore. An entry that is both encrypted and compressed in an unknown way counts as password-protected only, since that has to be solved first. If both kinds occur in one archive, the password message wins. An archive with encrypted photos and no `laundry.db` now gets the password message from `inspect`, where it used to get a `Plan` without a database.

For the compression method I ask `zip_compression_method_supported` with 0 for decompression, instead of keeping a list of my own. Which methods work depends on how libzip was built, and a fixed list could refuse an archive that opens today. The function exists from libzip 1.7.0 on, so the minimum version of the build has to be checked. A flipped byte in the directory's method field would be reported as an unsupported method, which I accept, because the directory gives no way to tell the two apart.

The encryption test assumes that nobody sets a default password on the handle. Nothing in `inspect` or `extract` supplies one, and the restore probably does not either, but I will check this before relying on it. The header declares `extract` as throwing for fewer bytes, more bytes or a bad checksum. That holds, since the loop still reads until 0 comes back and still compares `total` with `entry.size`.

Tests should pin down the refusal from `inspect` for an encrypted database and for one encrypted photo among plain ones, including the count and the example name. Another should show that an encrypted entry outside the database and photos does no harm. An archive that is both encrypted and over the ratio limit should still give the ratio text. Calling `extract` directly on an encrypted entry should give the password text and create no target file, and a corrupted checksum should still give the damage text exactly.

@@ -4,8 +4,10 @@
  * without opening an entry. The Plan's byte counts suit check_free_space, and its Entry values go
  * to extract with the same zip handle, since they carry that archive's indexes. Refusals are
  * std::runtime_error with a text for staff, except that extract returns false when accept turns
- * down the first bytes. The limits travel as an argument; restore_limits hands out a copy of the
- * defaults or of the override kept behind a mutex.
+ * down the first bytes. A failure of the zip library is told by its cause: a password, an
+ * unsupported compression method, the storage device or memory; whatever is left counts as damage.
+ * The limits travel as an argument; restore_limits hands out a copy of the defaults or of the
+ * override kept behind a mutex.
  */
 #include "store/restore_archive.h"
 
@@ -65,6 +67,69 @@
     if (!text::utf8_valid(out)) return "(名稱無法辨識)";
     return text::utf8_prefix(out, 80);
 }
+
+// Why the zip library could not read the archive. Kept apart because the remedies differ: another
+// copy of the backup helps against damage, but not against a password.
+enum class Cause { damage, password, method, device, memory };
+
+Cause cause_of(int zip_code) {
+    switch (zip_code) {
+        // An encryption the library does not know is still an encrypted entry, and the way out is
+        // the same: a backup without a password.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return Cause::password;
+        case ZIP_ER_COMPNOTSUPP:
+            return Cause::method;
+        // The read call itself failed. An archive that merely ends too early gives ZIP_ER_EOF and
+        // stays with damage.
+        case ZIP_ER_READ:
+            return Cause::device;
+        case ZIP_ER_MEMORY:
+            return Cause::memory;
+        default:
+            return Cause::damage;
+    }
+}
+
+// The staff text for a failure of the zip library. `what` names the part of the archive that was
+// being read; it goes to the log only, together with the library's own reason.
+std::string library_failure(zip_error_t* error, const std::string& what) {
+    const Cause cause = cause_of(zip_error_code_zip(error));
+    const std::string detail = what + ": " + zip_error_strerror(error);
+    // damaged_by_library writes its own log line.
+    if (cause != Cause::damage) spdlog::warn("Backup archive cannot be read here: {}", detail);
+    switch (cause) {
+        case Cause::password:
+            return "備份檔受密碼保護,無法讀取;請改用沒有密碼的備份檔";
+        case Cause::method:
+            return "備份檔使用不支援的壓縮方式,無法讀取;請改用本系統產生的備份檔";
+        case Cause::device:
+            return "讀取備份檔時儲存裝置發生錯誤,請檢查裝置與連線後再試一次";
+        case Cause::memory:
+            return "記憶體不足,無法讀取備份檔,請關閉其他程式後再試一次";
+        case Cause::damage:
+            break;
+    }
+    return damaged_by_library(detail);
+}
+
+// Entries that the directory alone shows to be unreadable, with the first name as an example.
+struct Blocked {
+    std::uint64_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count == 0) first = name;
+        ++count;
+    }
+
+    // "3 個項目(例如「laundry.db」)"
+    std::string text() const {
+        return std::to_string(count) + " 個項目(例如「" + text_of_name(first) + "」)";
+    }
+};
 
 // Stops at the largest value instead of wrapping, so a huge sum cannot look small and pass a
 // limit. With a = UINT64_MAX - 5 and b = 10, a is above UINT64_MAX - 10 and the result is
@@ -114,26 +179,41 @@
                                  ")");
 }
 
-// Fills `buf` from the entry until it is full or the entry ends.
-zip_int64_t read_full(zip_file_t* zf, char* buf, std::size_t want) {
-    std::size_t got = 0;
-    while (got < want) {
-        // One zip_fread may give fewer bytes than asked, so the loop goes on until the buffer is
-        // full. A count below `want` therefore means the entry ended, and a negative one is passed
-        // on as the error.
-        const zip_int64_t n = zip_fread(zf, buf + got, want - got);
-        if (n < 0) return n;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<zip_int64_t>(got);
-}
-
-struct ZipFileCloser {
-    zip_file_t* zf = nullptr;
-    ~ZipFileCloser() {
-        if (zf) zip_fclose(zf);
-    }
+// One open entry, closed on every way out. A failure to open or read throws with its cause, so the
+// counts given back are always real ones.
+class EntryReader {
+public:
+    EntryReader(zip_t* za, const Entry& entry)
+        : what_(text_of_name(entry.name)), zf_(zip_fopen_index(za, entry.index, 0)) {
+        if (!zf_) throw std::runtime_error(library_failure(zip_get_error(za), what_));
+    }
+    ~EntryReader() { zip_fclose(zf_); }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // At most `want` bytes, perhaps fewer; 0 means the entry ended.
+    std::size_t read(char* buf, std::size_t want) {
+        const zip_int64_t n = zip_fread(zf_, buf, want);
+        if (n < 0) throw std::runtime_error(library_failure(zip_file_get_error(zf_), what_));
+        return static_cast<std::size_t>(n);
+    }
+
+    // Fills `buf` until it is full or the entry ends.
+    std::size_t read_full(char* buf, std::size_t want) {
+        std::size_t got = 0;
+        while (got < want) {
+            // One read may give fewer bytes than asked, so the loop goes on until the buffer is
+            // full. A count below `want` therefore means the entry ended.
+            const std::size_t n = read(buf + got, want - got);
+            if (n == 0) break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    std::string what_;  // the entry's name, for the log
+    zip_file_t* zf_;
 };
 
 // Closes the file on every way out, throws included. A negative fd means there is nothing to
@@ -172,19 +252,21 @@
 
 Plan inspect(zip_t* za, const RestoreLimits& limits) {
     const zip_int64_t n = zip_get_num_entries(za, 0);
-    if (n < 0) throw std::runtime_error(damaged_by_library(zip_strerror(za)));
+    if (n < 0) throw std::runtime_error(library_failure(zip_get_error(za), "directory"));
     // Checked before the loop, so the limit also bounds the work done here and the length of the
     // photo list.
     if (static_cast<std::uint64_t>(n) > limits.max_entries)
         throw std::runtime_error("備份檔的項目太多(" + std::to_string(n) + " 個,上限 " +
                                  std::to_string(limits.max_entries) + " 個),不是本系統的備份,無法還原");
     Plan plan;
+    Blocked locked;   // encrypted
+    Blocked foreign;  // packed by a method this libzip cannot unpack
     for (zip_int64_t i = 0; i < n; ++i) {
         const auto idx = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(za, idx, 0, &st) != 0)
-            throw std::runtime_error(damaged_by_library(zip_strerror(za)));
+            throw std::runtime_error(library_failure(zip_get_error(za), "entry " + std::to_string(i)));
         if (!(st.valid & ZIP_STAT_NAME) || !st.name) continue;
         const std::string name = st.name;
         // Once plan.db is set, a second "laundry.db" is neither database nor photo and is skipped.
@@ -202,6 +284,14 @@
             (st.comp_size == 0 || st.size / st.comp_size > limits.max_ratio))
             throw std::runtime_error("備份檔裡的「" + text_of_name(name) +
                                      "」壓縮比異常(解開後大得不合理),為了安全不還原");
+        // Only counted here and refused after the loop, so that the message can give the number
+        // and an archive that also breaks a limit is refused for the limit. An entry with both
+        // faults counts as encrypted.
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            locked.add(name);
+        else if ((st.valid & ZIP_STAT_COMP_METHOD) &&
+                 !zip_compression_method_supported(st.comp_method, 0))
+            foreign.add(name);
         Entry e{idx, name, st.size};
         if (is_db) {
             if (st.size > limits.db_max_bytes)
@@ -218,6 +308,13 @@
     if (plan.photo_bytes > limits.photos_max_bytes)
         throw std::runtime_error("備份裡的照片總量太大(" + size_text(plan.photo_bytes) + ",上限 " +
                                  size_text(limits.photos_max_bytes) + "),無法還原");
+    // Extracting such an entry is bound to fail, perhaps after others were written.
+    if (locked.count > 0)
+        throw std::runtime_error("備份檔裡有 " + locked.text() +
+                                 "受密碼保護,無法還原;請改用沒有密碼的備份檔");
+    if (foreign.count > 0)
+        throw std::runtime_error("備份檔裡有 " + foreign.text() +
+                                 "使用不支援的壓縮方式,無法還原;請改用本系統產生的備份檔");
     return plan;
 }
 
@@ -241,19 +338,15 @@
 
 bool extract(zip_t* za, const Entry& entry, const fs::path& target,
              const std::function<bool(std::string_view head)>& accept) {
-    ZipFileCloser f{zip_fopen_index(za, entry.index, 0)};
-    if (!f.zf) throw std::runtime_error(damaged_by_library(zip_strerror(za)));
+    EntryReader in(za, entry);
     std::string buf(BLOCK, '\0');
     // One byte past the recorded size tells an entry that gives more.
     const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, entry.size + 1));
-    zip_int64_t n = read_full(f.zf, buf.data(), first);
-    if (n < 0) throw std::runtime_error(damaged_by_library(zip_file_strerror(f.zf)));
+    std::size_t n = in.read_full(buf.data(), first);
     // Asked before the target is opened, because opening truncates it: a refusal leaves an
     // existing file as it was. The view is shorter than 16 bytes for a short entry and empty for
     // an empty one.
-    if (accept &&
-        !accept(std::string_view(buf.data(), std::min<std::size_t>(static_cast<std::size_t>(n), HEAD))))
-        return false;
+    if (accept && !accept(std::string_view(buf.data(), std::min(n, HEAD)))) return false;
     // Photos and the database are the shop's own: private whatever the umask.
     FdCloser out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (out.fd < 0) throw std::runtime_error("無法寫入 " + target.string() + ": " + std::strerror(errno));
@@ -266,11 +359,10 @@
         // Tested before the write, so the file never grows past the recorded size. An entry
         // recorded as 10 bytes is asked for 11; if 11 come, this throws with nothing written.
         if (total > entry.size) throw std::runtime_error(too_long);
-        write_all(out.fd, buf.data(), static_cast<std::size_t>(n), target);
+        write_all(out.fd, buf.data(), n, target);
         // Reading goes on until 0 comes back, not until the total is reached: surplus bytes show
         // up here, and libzip reports a wrong checksum at the end of the data.
-        n = zip_fread(f.zf, buf.data(), buf.size());
-        if (n < 0) throw std::runtime_error(damaged_by_library(zip_file_strerror(f.zf)));
+        n = in.read(buf.data(), buf.size());
     }
     if (total != entry.size) throw std::runtime_error(damaged(text_of_name(entry.name) + " 的內容不完整"));
     const int fd = out.fd;
